The router fuzz target judges a reply mostly by its status, so wrong answers pass. A 200 is accepted whichever route produced it, and a redirect is accepted even when it loses the query or leads to an unrelated path. Make the target stop on a 200 from a route whose method does not fit the request, on a 200 for an unclean path, and on a route that does not take the path when that path has no percent-escapes. It should also stop on a redirect to an unclean path, and on one that changes an ASCII path or query beyond what the router documents.

The loop in `LLVMFuzzerTestOneInput` takes each reply and looks at its status. It requires 200, 301, 404 or 405, asks for an `Allow` header on a 405, and leaves the loop on anything that is not a 301. For a 301 it requires that few enough hops have been made and that `Location` parses, and then it builds the next request from that location. Nothing compares the reply with the request that caused it.

That is a fault in the target's logic, because the evidence is already there. Each handler of the table writes its own pattern into the body through `response.body = name`, but the loop never reads the body. If the router picked the wrong handler, the status would still be 200 and the input would count as good. Finding wrong matches is the main reason to feed a router arbitrary paths, so this is the most serious gap.

Redirects have the same weakness. `mux.h` promises a 301 to the cleaned path, or to a subtree's root with its slash, keeping the query. Take a GET for `/ui?x=1` where `/ui/` is a subtree, and suppose the router answered with `Location: /ui/`, without the query. Under the present lines the location parses, the next request goes to `/ui/`, and a 200 there ends the run quietly. Under the new lines `checkRedirect` compares the empty `rawQuery` of the location with `x=1` and aborts. With the correct location `/ui/?x=1` the path is the clean path plus a slash and the query is equal, so the run goes on as before.

For the 200 I add `checkRouted`, which gets the request and the body. It splits the body at the first blank into method and path pattern. The method has to equal the request's method, except that a GET pattern may answer HEAD, as `mux.h` says. The request's path has to equal its own `cleanPath`, because the router documents a redirect for any other path before it consults the patterns. A body without a blank cannot be a pattern, so a 200 that no handler made is caught as well.

Whether the pattern takes the path is decided by `takesPath`, which walks both texts segment by segment. A wildcard needs a non-empty segment, a literal needs an equal one, and a final slash takes whatever follows it. Suppose the body says `GET /ui/` while the request's path is `/news`. The present lines see a 200 and break out of the loop. The new ones compare `news` with `ui`, get false, and abort. For `/ui/a/b` the walk consumes `ui`, is left with the pattern `/`, and accepts the rest because it starts with a slash.

I considered computing the single expected pattern and comparing it with the body. That would also check that the most specific pattern wins, but it means writing the precedence rules a second time in the fuzz target, and a mistake in that copy would look like a router bug. Asking whether the chosen pattern takes the request at all needs only the plain meaning of a pattern, and it shares no code with the router's node tree.

Percent-escapes need care. The request carries the escaped path, and the router hands out decoded wildcard values, so it probably compares literals after decoding too. A path such as `/%75i/` may therefore rightly reach a handler for `/ui/`, while a plain text comparison would reject it. I run `takesPath` only when the path holds no `%`. The method check and the clean-path check apply to escaped paths too, since neither depends on decoding.

Bytes outside ASCII are the matching case for redirects. `response.h` says that `Response::redirect` escapes them, so a query with such a byte comes back as different text although nothing was lost. Escaping the expected text in the target would tie it to details such as the letter case of the hex digits, which the header does not settle. I compare the path and the query each only when that part of the request is plain ASCII. The requirement that the location's path is clean holds for all inputs, because escaping introduces neither slashes nor dot segments.

The path comparison accepts two results: the clean path, or the clean path with one more slash. If the clean path already ends with a slash, the second form would hold a double slash, and the check that the location is clean rejects it first. The check runs before `request` is overwritten with the next hop, so each redirect is compared with the request that caused it, and the second hop gets the same treatment as the first.

The rest is small. `<algorithm>` is already included and provides `std::all_of` for the ASCII test, while `<string_view>` deserves its own include now that the new functions rely on it directly. The opening comment lists the properties the target holds, so it has to name the new ones. The existing requirements stay as they are. The inputs worth keeping in a corpus are a subtree root without its slash plus a query, a HEAD request to a GET route, an escaped literal, and a redirect whose query has a byte above 0x7f.

@@ -1,8 +1,10 @@
 // The router's path cleaning and matching fed any method and target (split at
 // the first NUL byte): clean paths are canonical, every request gets a reply
-// of the router's kinds, and following its redirects ends.
+// of the router's kinds, a 200 comes from a route that takes the request, and
+// redirects lead to the clean path with the query kept, and end.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "http/mux.h"
@@ -38,6 +40,7 @@
       fuzz::require(m.handle(pattern,
                              [name](const http::Request&) {
                                http::Response response;
+                               // Tells checkRouted which route answered.
                                response.body = name;
                                return response;
                              })
@@ -68,6 +71,57 @@
   return request;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the path pattern `pattern` takes `path`, a path without percent-escapes;
+// decided segment by segment, apart from the router's own tree.
+bool takesPath(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty()) {
+    // Both texts stand at the slash that opens a segment.
+    if (!path.starts_with('/')) return false;
+    if (pattern == "/") return true;
+    pattern.remove_prefix(1);
+    path.remove_prefix(1);
+    const std::string_view want = pattern.substr(0, pattern.find('/'));
+    const std::string_view got = path.substr(0, path.find('/'));
+    if (want.starts_with('{') ? got.empty() : got != want) return false;
+    pattern.remove_prefix(want.size());
+    path.remove_prefix(got.size());
+  }
+  return path.empty();
+}
+
+// A 200 comes from a handler of the table, whose body is its pattern.
+void checkRouted(const http::Request& request, std::string_view body) {
+  const size_t blank = body.find(' ');
+  fuzz::require(blank != std::string_view::npos, "a 200 that no route of the table made");
+  const std::string_view method = body.substr(0, blank);
+  fuzz::require(method == request.method || (method == "GET" && request.method == "HEAD"),
+                "a route answers a method that is not its own");
+  fuzz::require(http::cleanPath(request.path) == request.path, "a 200 for a path that is not clean");
+  // The router may decode a segment before it compares it, so escaped paths are left out.
+  if (request.path.find('%') != std::string::npos) return;
+  fuzz::require(takesPath(body.substr(blank + 1), request.path),
+                "a route answers a path that it does not take");
+}
+
+// A redirect goes to the request's clean path, or to that path with a final slash, and
+// keeps the query. Bytes outside ASCII come back escaped, so only ASCII text is compared.
+void checkRedirect(const http::Request& request, const http::Target& location) {
+  fuzz::require(http::cleanPath(location.path) == location.path,
+                "a redirect to a path that is not clean");
+  if (isAscii(request.path)) {
+    const std::string clean = http::cleanPath(request.path);
+    fuzz::require(location.path == clean || location.path == clean + "/",
+                  "a redirect to an unrelated path");
+  }
+  if (isAscii(request.rawQuery)) {
+    fuzz::require(location.rawQuery == request.rawQuery, "a redirect changes the query");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +140,12 @@
     const int s = response.status;
     fuzz::require(s == 200 || s == 301 || s == 404 || s == 405, "a reply of an unexpected status");
     if (s == 405) fuzz::require(!response.headers.get("Allow").empty(), "a 405 without Allow");
+    if (s == 200) checkRouted(request, response.body);
     if (s != 301) break;
     fuzz::require(hop < 2, "redirects do not end");
     const auto location = http::parseTarget(response.headers.get("Location"));
     fuzz::require(location.has_value(), "a redirect to a target that does not read");
+    checkRedirect(request, *location);
     request = makeRequest(method, *location);
   }
   return 0;
